The lexer fuzz target leaves documented parts of the lexer almost untouched. Texts given singly to AddPattern have at most 6 characters, and a scanned buffer never exceeds 255, although the code seems to want up to 399. Scan's 256-result batches are therefore hardly ever crossed, and the buffer forms have little reason to change strategy after repeated re-reading. A sink that throws during Scan or Finish is not exercised either. Please have the target cover long repetitive patterns, long buffers that keep almost matching them, and throwing sinks, all checked against the model, with the run time kept bounded.

The length line in ScanBuffer is the clearest sign that something is off. It picks `mIn.Below(400)` one time in four, which reads as an intention to scan up to 399 characters. The reader's `Below` takes one input byte and reduces it modulo the bound, so a bound of 400 can never give more than 255. InputBuffer is shorter still, because `mIn.Below(17)` stops at 16.

That ceiling matters because of how the lexer is documented to work. Scan hands its results to the sink in batches of up to 256. A buffer of at most 255 characters, plus the few characters held from an earlier call, can barely fill one batch. The code that resumes after a full batch, with its cursor pointing into the text or into held characters, is therefore hardly run.

The patterns have a similar limit. In AddPattern the length is `code % 7`, so a text has 0 to 6 characters. The lexer's documentation says that the buffer forms switch to a backward pass once they have read characters again more than 16 times as often as they moved past them, plus an allowance of 64. It also says that at most the longest pattern's length is read again per output. With texts this short, that ratio is probably never reached through Input or Scan, however long the buffer is.

So longer buffers alone would not be enough: patterns and buffers have to grow together and fit each other. The costly shape is a pattern that repeats a short unit many times and then ends differently, met by input that follows it almost to the end and then breaks off. Long texts of random characters would rarely get past their second or third character before failing.

I build the patterns that way directly. `LongText` reads a unit of 1 to 3 characters, repeats it to between 16 and 128 characters and appends one more character, so a text has 17 to 129. AddPattern now reads its code with `mIn.Below(21)`. Codes below 14 mean what the old 14 codes meant, including the cut at a NUL for codes below 7, and the remaining seven codes choose a long text, which is kept whole.

For the buffers I considered repeating a random unit, but then the fuzzer would have to guess the pattern's unit and its length as well. `NearMisses` takes a text that the lexer already holds, replaces its last character with one read from the input, and repeats the result. When the character read happens to equal the old one, the buffer is made of full matches, which is useful too. `pop_back` is safe there because the list never holds an empty text, and a lexer without patterns simply gets one character repeated.

Take two cases under the present and the new lines. Today, a first byte of 0 and a second byte of 255 in ScanBuffer give a length of 255, the largest possible. In the new code, a first byte of 0 followed by the bytes 3 and 132 makes `Wide` compute 900, so the buffer has 901 characters. If the lexer holds only the one-character pattern "a" and the character read is again 'a', that is 901 tokens, and Scan needs four batches. With a pattern of "xy" repeated 32 times followed by 'z', the repeated block is the same 64 characters followed by another character, so each block can come within one character of a match and fail.

I keep the medium buffers as well. `BufferText` still reads buffers of 0 to 255 characters one by one a quarter of the time and short ones of up to 16 characters about half of the time, so irregular input is not traded away for periodic input. InputBuffer uses the same function, which means that the Output call backs now also run inside long buffers. Both operations still replace the pointer with null one time in sixteen.

The model sets the price of all this. It tries the patterns one after another at each position, so its work grows with the total length of the texts times the length of the buffer. Two limits hold that down. A long pattern goes in only while the list's texts stay within 512 characters, and a run may spend 8,192 characters on repeated buffers of up to 1,024 each. Once a requested length exceeds what is left, `BufferText` falls back to a short buffer.

The throwing sink is a separate gap in the same interface. The lexer promises that an exception from a sink reaches the caller, that the lexer is then idle, and that the results not yet handed over are lost. The library runs ahead of the sink by up to a batch, so returning to idle takes deliberate work, and long inputs are where a mistake would hide. The existing Scan and Finish operations go through a sink that probably never throws, since their model runs with its call backs off.

`FailingSink` therefore keeps each result it is given, splits runs into characters, and throws at a chosen result. For example, with the pattern "ab" and token 5, scanning "abcab" into a sink that throws at its second result should leave it holding token 5 and 'c'. The model gives out token 5, 'c' and token 5, so the sink's two outputs must be the beginning of that list, and both sides must then be idle. If the sink never reaches its limit, it must hold the complete output, and the state must equal the model's without a reset.

The logs need care here. The call backs are chosen by the number of events in a lexer's log, so appending a partial result to one log and a full result to the other would break every later comparison. I give the model a scratch log for this operation and compare the sink's own record against it. The pair's logs do not grow, and `Check` afterwards still compares the state and the pattern list. The model's call back source is switched off for the call and put back, because no Output override runs in Scan or Finish.

Adding an operation has one visible cost. An operation is read from a byte modulo the sum of the weights, so `FailSink` with weight 1 changes which operation many bytes select, and the longer AddPattern code and the new buffer choice change how the following bytes are read. Existing seed inputs remain valid but turn into other runs. I put the new operation last in the enum and in the table to keep the order readable, but that does not preserve the meaning of the seeds, so a saved corpus is worth minimising or growing again.

The target is itself the test, so what matters is what it pins down. The outputs from long buffers must match the model character by character, the state after a call that ends inside a long pattern must match, a throw must reach the caller exactly when the sink made one, and the lexer must be usable from idle after it. Before relying on it, I still have to check the time per input in a sanitizer build, mainly for call backs that change the list at many outputs of a long buffer.

@@ -12,7 +12,11 @@
 // whether the call threw, and the pattern list. The match interface (Scan
 // and Finish, in buffers of any length, mixed with the rest on the same
 // stream) is held to the model fed the same characters one at a time with
-// its call backs off, as no Output override runs there.
+// its call backs off, as no Output override runs there. A sink may throw
+// too: what it got is then the beginning of what the model gives out, and the
+// lexer is idle. Some patterns are long and periodic, and some buffers repeat
+// near misses of the lexer's own patterns, so that a Scan fills several
+// batches of results and held characters are read again many times.
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint8_t, std::uint64_t
 #include <cstring>  // std::memcmp
@@ -54,6 +58,39 @@
   static constexpr std::uint64_t kActingOutputs = 2048;
   std::vector<Action> mActions;
   unsigned int mEvery = 1;
+};
+
+// A sink that keeps what it is given, a run character by character, and
+// throws at its `last`-th result (last > 0), once that one is kept too.
+class FailingSink {
+ public:
+  struct Output {
+    bool isToken;
+    int value;  // the token, or the character's 8-bit value
+  };
+
+  explicit FailingSink(std::size_t last) : mLeft(last) {}
+
+  void Token(const SimpLex::Pattern& record) {
+    mOutputs.push_back({true, record.mToken});
+    CountResult();
+  }
+  void Text(const char* chars, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      mOutputs.push_back({false, static_cast<unsigned char>(chars[i])});
+    CountResult();
+  }
+
+  bool Failed() const { return mLeft == 0; }
+  const std::vector<Output>& Outputs() const { return mOutputs; }
+
+ private:
+  void CountResult() {
+    if (--mLeft == 0) throw Thrown();
+  }
+
+  std::vector<Output> mOutputs;
+  std::size_t mLeft;  // results until the throw
 };
 
 // The lexer and its model, with a log each.
@@ -81,12 +118,13 @@
     AddPatterns,  // a batch, which the model adds one by one
     ScanBuffer,   // the match interface
     Finish,
+    FailSink,  // Scan or Finish into a sink that throws
     Count
   };
   static constexpr tevrin_fuzz::Weighted<Op> kOperations[] = {
       {Op::InputChar, 7},   {Op::AddPattern, 1}, {Op::InputBuffer, 1}, {Op::Flush, 1},    {Op::Reset, 1},
       {Op::WriteState, 1},  {Op::Copy, 1},       {Op::Assign, 1},      {Op::Recreate, 1}, {Op::ChangeList, 1},
-      {Op::AddPatterns, 1}, {Op::ScanBuffer, 3}, {Op::Finish, 1},
+      {Op::AddPatterns, 1}, {Op::ScanBuffer, 3}, {Op::Finish, 1},      {Op::FailSink, 1},
   };
 
   explicit LexerFuzz(tevrin_fuzz::OpReader& in) : mIn(in) {
@@ -130,6 +168,8 @@
         return ScanBuffer(l);
       case Op::Finish:
         return Finish(l);
+      case Op::FailSink:
+        return FailSink(l);
       case Op::Recreate:
       case Op::Count:
         return Recreate(l);
@@ -144,11 +184,81 @@
  private:
   static constexpr unsigned int kLexers = 2;
   static constexpr unsigned int kMostPatterns = 24;
+  // A long pattern goes in only while the list's texts stay within this many
+  // characters: the model may read all of them at every position.
+  static constexpr std::size_t kMostCharacters = 512;
+  // The most characters of a repeated buffer: several batches of results.
+  static constexpr unsigned int kLongestBuffer = 1024;
 
   char Character() {
     const std::uint8_t b = mIn.Byte();
     // Now and then a character from outside the alphabet.
     return (b & 0xF0) == 0xF0 ? static_cast<char>(mIn.Byte()) : mAlphabet[b % mAlphabet.size()];
+  }
+
+  // A number below `bound` from two bytes, where Below, which reads one,
+  // never gives more than 255.
+  unsigned int Wide(unsigned int bound) {
+    const unsigned int high = mIn.Byte();
+    return ((high << 8) | mIn.Byte()) % bound;
+  }
+
+  // `unit` (not empty) over and over, cut at `length` characters.
+  static std::string Repeated(const std::string& unit, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text.push_back(unit[text.size() % unit.size()]);
+    return text;
+  }
+
+  // A pattern's text of 17 to 129 characters: a unit of 1 to 3 characters
+  // repeated, then one more character, so that a match may fail late and most
+  // of what it held may begin the pattern again.
+  std::string LongText() {
+    std::string unit;
+    const unsigned int size = 1 + mIn.Below(3);
+    for (unsigned int k = 0; k < size; ++k) unit.push_back(Character());
+    std::string text = Repeated(unit, 16 + mIn.Below(113));
+    text.push_back(Character());
+    return text;
+  }
+
+  // `length` characters that repeat one of lexer l's patterns with another
+  // last character (now and then the same one: then they are matches).
+  std::string NearMisses(unsigned int l, unsigned int length) {
+    const PlainLexer& plain = *mPairs[l].plain;
+    std::string block;
+    if (plain.PatternCount() != 0) {
+      block = plain.Patterns()[mIn.Below(plain.PatternCount())].first;
+      block.pop_back();
+    }
+    block.push_back(Character());
+    return Repeated(block, length);
+  }
+
+  // The text of a buffer for lexer l: near misses of a pattern while the
+  // run's allowance lasts, up to 255 characters read one by one, or, mostly,
+  // up to 16.
+  std::string BufferText(unsigned int l) {
+    const unsigned int kind = mIn.Below(4);
+    if (kind == 0) {
+      const unsigned int length = 1 + Wide(kLongestBuffer);
+      if (length <= mAllowance) {
+        mAllowance -= length;
+        return NearMisses(l, length);
+      }
+    }
+    std::string text;
+    const unsigned int length = kind == 1 ? mIn.Byte() : mIn.Below(17);
+    for (unsigned int k = 0; k < length; ++k) text.push_back(Character());
+    return text;
+  }
+
+  // The characters of all the texts a lexer holds.
+  static std::size_t Characters(const PlainLexer& plain) {
+    std::size_t count = 0;
+    for (unsigned int i = 0; i < plain.PatternCount(); ++i) count += plain.LengthOf(i);
+    return count;
   }
 
   Action ReadAction() {
@@ -222,16 +332,23 @@
   }
 
   // AddPattern, also mid-match. A NUL in the text ends it, or, as a derived
-  // class may write it, stays inside it.
+  // class may write it, stays inside it. One text in three is a long one,
+  // kept whole.
   void AddPattern(unsigned int l) {
     Pair& pair = mPairs[l];
     if (pair.plain->PatternCount() >= kMostPatterns) return;
     std::string text;
-    const unsigned int code = mIn.Below(14);
-    const unsigned int length = code % 7;
-    for (unsigned int k = 0; k < length; ++k) text.push_back(Character());
+    const unsigned int code = mIn.Below(21);
+    const bool isLong = code >= 14;
+    if (isLong) {
+      text = LongText();
+    } else {
+      const unsigned int length = code % 7;
+      for (unsigned int k = 0; k < length; ++k) text.push_back(Character());
+    }
     if (code < 7) text = text.c_str();
     const int token = static_cast<int>(mIn.Below(64)) - 8;
+    if (isLong && Characters(*pair.plain) + text.size() > kMostCharacters) return;
     pair.lexer->Add(tevrin_test::WithBytes(text), token);
     pair.plain->Add(text, token);
     Check(l);
@@ -263,11 +380,9 @@
         l, [ch](ScriptedLexer& lexer) { lexer.Input(ch); }, [ch](PlainLexer& plain) { plain.Input(ch); });
   }
 
-  // A whole buffer, NUL included; now and then a null one.
+  // A whole buffer, NUL included, short or long; now and then a null one.
   void InputBuffer(unsigned int l) {
-    std::string text;
-    const unsigned int length = mIn.Below(17);
-    for (unsigned int k = 0; k < length; ++k) text.push_back(Character());
+    const std::string text = BufferText(l);
     const char* data = mIn.Below(16) == 0 ? nullptr : text.data();
     Call(
         l, [&](ScriptedLexer& lexer) { lexer.Input(data, text.size()); },
@@ -277,9 +392,7 @@
   // Scan of a buffer of any length, NUL included, against the model fed its
   // characters one at a time without call backs.
   void ScanBuffer(unsigned int l) {
-    std::string text;
-    const unsigned int length = mIn.Below(4) == 0 ? mIn.Below(400) : mIn.Below(17);
-    for (unsigned int k = 0; k < length; ++k) text.push_back(Character());
+    const std::string text = BufferText(l);
     const char* data = mIn.Below(16) == 0 ? nullptr : text.data();
     Matched(
         l, [&](ScriptedLexer& lexer, Sink& sink) { lexer.Scan(data, text.size(), sink); },
@@ -306,6 +419,46 @@
     pair.plain->SetSource(source);
   }
 
+  // Scan or Finish into a sink that throws at one of its results: the
+  // exception arrives here, what the sink got is the beginning of what the
+  // model gives out, and the lexer is idle. With too few results for a throw
+  // the sink gets everything. The model writes to a log of its own and the
+  // pair's logs stay as they are, as their sizes choose the call backs.
+  void FailSink(unsigned int l) {
+    Pair& pair = mPairs[l];
+    const bool finish = mIn.Below(4) == 0;
+    const std::string text = finish ? std::string() : BufferText(l);
+    FailingSink sink(1 + (mIn.Flag() ? mIn.Below(8) : Wide(kLongestBuffer)));
+    bool threw = false;
+    try {
+      if (finish)
+        pair.lexer->Finish(sink);
+      else
+        pair.lexer->Scan(text.data(), text.size(), sink);
+    } catch (const Thrown&) {
+      threw = true;
+    }
+    FUZZ_CHECK(threw == sink.Failed());
+
+    Log log;
+    const lexer_test::ActionSource* const source = pair.plain->Source();
+    pair.plain->SetSource(nullptr);
+    pair.plain->SetLog(&log);
+    if (finish)
+      pair.plain->Flush();
+    else
+      pair.plain->Input(text.data(), text.size());
+    pair.plain->SetLog(&pair.plainLog);
+    pair.plain->SetSource(source);
+
+    const std::vector<FailingSink::Output>& outputs = sink.Outputs();
+    FUZZ_CHECK(threw ? outputs.size() <= log.events.size() : outputs.size() == log.events.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+      FUZZ_CHECK(outputs[k].isToken == log.events[k].isToken && outputs[k].value == log.events[k].value);
+    if (threw) pair.plain->Reset();
+    Check(l);
+  }
+
   // A state as a derived class may write it, in range or not.
   void WriteState(unsigned int l) {
     Pair& pair = mPairs[l];
@@ -352,6 +505,9 @@
 
   tevrin_fuzz::OpReader& mIn;
   std::string mAlphabet;
+  // The characters of repeated buffers the run may still feed: they cost the
+  // fuzzer a few bytes but the model a try of every pattern each.
+  unsigned int mAllowance = 1 << 13;
   TableSource mSource;
   Pair mPairs[kLexers];
 };
